ExecutaLeavesTheBoxFirst sends the rate panel once by mouse and once by Alt+E, but the keyboard pass can succeed on the command the mouse pass already sent. Make each way prove that it sends a command of its own with the box left first, so a broken shortcut is caught.

The test runs the same body for byKey false and then true, against one printer that keeps the commands it has received. After triggering "&Executa", the body only asserts that printer.Received() is not empty and that characters 4 to 7 of the newest command are "0500". Both conditions already hold when the keyboard pass starts, because the mouse pass has left exactly such a command behind. The second pass therefore says nothing about Alt+E.

Take a shortcut that does nothing at all. The mouse pass leaves one command carrying "0500". In the keyboard pass the history is unchanged, empty() is false, back() is still the mouse's command, and the present checks succeed. If I note the size of the history just before the trigger, that pass starts with sent equal to 1. The history never grows past 1, and the assertion fails under the "key" trace. With a working shortcut the size goes above 1, and back() is then the command that the key sent.

Comparing the sizes immediately after the key click would be wrong, though. Qt answers a push button's mnemonic with animateClick, which shows the button pressed and emits the click from a short timer, so the command probably goes out only once events are processed again. I therefore wait with QTest::qWaitFor until the history has grown. The mouse click is handled at once, so the same wait returns immediately there and both ways can share it. Typing a different rate in each pass would also expose a stale command, but it would still need the wait and would change the value the keyboard pass checks today.

I ask for growth rather than an exact count, since how many commands a press sends is not this test's subject. The "0500" check stays, because it shows that the "5" was normalised before sending. I also check that the focus is no longer in EdTaxa03, which is what the test's name promises; the main window is documented to move the focus to "&Executa" or the port group afterwards. The keyboard path's own handling of the focus still has to be confirmed by running the test, as the present checks do not cover it.

@@ -15,6 +15,13 @@
 namespace {
 
 using Panels = BenchWindow;
+
+// Waits until the printer has received more than `before` commands; false
+// when none comes. A button pressed by its key clicks a moment after the
+// key, so its command is not there at once.
+bool ReceivesMoreThan(const ecf::emu::EmulatedPrinter& printer, std::size_t before) {
+  return QTest::qWaitFor([&] { return printer.Received().size() > before; });
+}
 
 // Every control of every panel stands whole inside the parameter area,
 // clear of "&Executa" and "&Cancela", and no two controls overlap.
@@ -128,7 +135,8 @@
 TEST_F(Panels, ExecutaLeavesTheBoxFirst) {
   OpenPort(1);
   // By the mouse and by its key: "5" in the rate box means 5,00 percent
-  // only once the box has been left.
+  // only once the box has been left. The printer still holds what the mouse
+  // sent when the key's turn comes, so each way must add a command of its own.
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "key" : "mouse");
     Select("Esc03");
@@ -137,12 +145,14 @@
     box->SetText(QString());
     box->setCursorPosition(0);
     QTest::keyClicks(box, "5");
+    const std::size_t sent = printer.Received().size();
     if (byKey)
       QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
     else
       PressExecuta();
-    ASSERT_FALSE(printer.Received().empty());
+    ASSERT_TRUE(ReceivesMoreThan(printer, sent)) << "no command was sent";
     EXPECT_EQ(printer.Received().back().substr(4, 4), "0500");
+    EXPECT_NE(FocusName(), "EdTaxa03");
   }
 }
 
